When the --csv results table cannot be written, the tool says only that standard output could not be written. The user cannot tell a full disk from a closed pipe. The message should also give the system's reason whenever there is one.

When `writeStandardOutputText(table)` returns false, `writeResultsTable` sets `platform.document` to "tovarin-sheet", reports the fixed sentence 標準出力に書き込めませんでした。 and returns 1. The sentence is the same whatever went wrong. The whole table goes out in one write after all documents have been read, so a failure here can cost a long run, and the user has to guess what to put right before repeating it.

The reason is already available. `platform/StandardOutput.h` declares `lastOutputFailureReason()`, described as the system's reason for the last failed write or close, meant for a message. I use that instead of examining the error here, because the stream code knows how the write was done. I ask for it first in the failure branch, before `platform.document` is set or anything is reported. Reporting probably writes to standard error, and I do not want to depend on that leaving the reason untouched.

The existing sentence stays whole and the reason follows it in full-width brackets, so anything that looks for the sentence inside the message still finds it. If the reason is "No space left on device", the user sees 標準出力に書き込めませんでした。 today and will see 標準出力に書き込めませんでした。（No space left on device） afterwards. If the reason is an empty string, the message must be the plain sentence, because empty brackets would look like a fault in the tool. The wording of the reason comes from the system, so it may be in another language than the sentence. I leave it as it is, since that exact text is what a user can search for.

The exit status remains 1 and the prefix still names the tool, because neither depends on the reason. A test should send the table to an output that refuses writes and check for status 1, the original sentence and a non-empty bracketed reason. It should not pin the system's exact words, which differ between platforms.

@@ -105,6 +105,19 @@
     return refusedResultsRow(platform.unusableNames.value(file, file), platform.lastMessage);
 }
 
+namespace {
+
+// The message for a table that standard output did not take: the sentence alone, or, when the
+// system gave a reason, the sentence followed by that reason in brackets.
+QString unwrittenTableMessage(const std::string& reason) {
+    const QString sentence = QStringLiteral("標準出力に書き込めませんでした。");
+    if (reason.empty())
+        return sentence;
+    return sentence + QStringLiteral("（%1）").arg(QString::fromStdString(reason));
+}
+
+} // namespace
+
 // Builds the whole table in memory, byte order mark and header first, and writes it once at the
 // end; a document that gave no result still gets its row but makes the status 1.
 int writeResultsTable(ConsolePlatform& platform, const QStringList& files) {
@@ -121,10 +134,12 @@
             status = 1;
     }
     if (!writeStandardOutputText(table)) {
+        // The reason is asked for first, before any other output can replace it.
+        const QString message = unwrittenTableMessage(lastOutputFailureReason());
         // The message prefix names the tool instead of the last document read, since
         // ConsolePlatform prints document before each message.
         platform.document = QStringLiteral("tovarin-sheet");
-        platform.report(QStringLiteral("標準出力に書き込めませんでした。"));
+        platform.report(message);
         return 1;
     }
     return status;
